Each simulated module has to be spelled out as its own --module argument today. Playing a whole set of clocks therefore means a long command line that is awkward to quote, cannot carry remarks and is hard to keep for the next run.

Please add a --module-file FILE option that reads the same descriptions from a UTF-8 text file, one on each line, skipping blank lines and lines that start with #. It should combine with --module, whose modules come first. A file that cannot be read, describes no module or holds a bad description should end the program with code 2, and a bad description should be reported with its file and line.

At present the module list has exactly one source. `parser.values(moduleOpt)` gives the texts of the `--module` arguments, an empty list is filled with one empty description, and the loop hands each text with its position to `ParseModuleOption`. Nothing is wrong with this for one or two modules. For a larger set, every name, address and port has to fit on one command line, with shell quoting around names that contain blanks.

The descriptions themselves are already a compact text format, `key=value` pairs separated by commas, and `ParseModuleOption` already checks it. So I want a file whose lines are exactly what `--module` accepts, not a second format such as JSON or INI. A second format would need its own keys, its own checks and its own help text, and it could drift away from the first. With one description per line, a person can move an argument into a file unchanged.

The file reader has to give back either a list of descriptions or a reason for failing. `ParseModuleOption` uses an optional with an error pointer, but the program also has `Result` in `platform/result.h`, which describes itself as the one way to fail in this program. I use that for the new `ReadModuleFile`, because it needs no separate variable for the error text. I include the header directly, although `modules/moduleinput.h` already pulls it in.

An error needs more than the parser's own text once descriptions come from a file. In a file of twenty lines, a bare message about a bad value leaves the person searching. I therefore keep a small `ModuleDescription` for each entry, holding the text and the start of any error message about it. For a line of a file that start is the path, the line number and a colon; for a `--module` argument it is empty. The loop can then always report `prefix + why`, and the message for a bad `--module` keeps its present wording.

Order matters, because the position passed to `ParseModuleOption` decides the defaults, as the comment in the loop says. I put the `--module` entries first and the file entries after them, in the order the files are named. That way, adding a file to an existing command does not shift the default address of a module already described there. `QCommandLineParser` returns the values grouped by option, so following the exact interleaving on the command line would take extra work for little gain. The position counts modules, not file lines, so a comment does not use up a default address.

Take a file `bench.txt` with four lines: `# hall clocks`, then `id=02:00:00:00:00:10,name=HALL`, then a blank line, then `ip=192.168.0.201`. Today `--module-file bench.txt` is an unknown option, so the program prints a usage error and plays nothing. With the new lines, `ReadModuleFile` returns two descriptions with the prefixes `bench.txt:2: ` and `bench.txt:4: `. They are parsed at positions 0 and 1, so the first keeps its given address and the second, having no id, gets 02:00:00:00:00:02.

If the fourth line reads `protocol=9` instead, the value lies outside the 1 to 4 that the format allows. `ParseModuleOption` should refuse it, and the message then starts with `subclock-module-sim: bench.txt:4: ` followed by the parser's own reason. The same text given as `--module protocol=9` shows that reason without any place in front, just as it does now.

A blank line needs a decision, because an empty description is meaningful in the present code: it stands for a module with all the defaults. In a file, a blank line is far more likely to be spacing or the end of the last line, so I skip it. I decide this on the trimmed line but pass on the line as it stands. Trimming the description itself could remove a blank at the end of a name, and then the same text would mean different things in the two places.

A file that holds only remarks must not quietly fall through to the default module. Someone who names a file expects its modules, and a simulator that answers as SIM_MODULE1 instead would be confusing. `ReadModuleFile` therefore treats a file without any description as a failure. The fallback to one default module then applies only when neither option is given, which is what its comment and the help text have to say.

On the reading side, I open the file in text mode so that Windows line ends do not leave a carriage return at the end of the last value. I also check `file.error()` after `readAll()`, since a read can fail after a successful open and would otherwise look like a short file. The content is decoded as UTF-8 whatever the system's locale is, so the same file gives the same names on each machine. A file saved in GBK would lose its non-ASCII names, which is why the help text states the encoding.

The failures all go through `die`, so they end with code 2 as a bad `--module` does, and this happens before the simulator is created or a port is opened. Code 1 remains for a failed bind. The comment above `main` speaks only of the arguments being checked first, so I widen it to cover the files they name. Nothing is read when the option is absent, and the descriptions then reach the loop in the same order and with the same positions as today.

A test that starts the program can pin this down through the `module` lines on standard output. It should check a file with remarks and blank lines between two descriptions, a `--module` combined with a file so that the order and the default address are visible, and two files in a row. On the failing side it should cover a missing file, a file with only remarks, and a bad description on a line after a remark, where code 2 and the reported line number both matter. A run without either option should still list the single default module.

@@ -4,18 +4,61 @@
 #include "modulesim.h"
 
 #include "modules/moduleinput.h"
+#include "platform/result.h"
 
 #include "subclock_version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
 
+namespace {
+
+// A module description as --module takes it, and what an error message about it starts with:
+// "path:line: " for a line of a file, nothing for the command line.
+struct ModuleDescription {
+    QString text;
+    QString prefix;
+};
+
+// The descriptions in a module file, one per line. Blank lines and lines starting with # are
+// skipped but still counted for the line numbers. A file without any description is a failure, so
+// that it is not mistaken for a wish to play the default module.
+Result<QList<ModuleDescription>> ReadModuleFile(const QString& path)
+{
+    QFile file(path);
+    // Text mode drops the carriage return of a Windows line end, which would otherwise stick to
+    // the last value of the line.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Failure(QStringLiteral("cannot open --module-file %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure(QStringLiteral("cannot read --module-file %1: %2").arg(path, file.errorString()));
+
+    QList<ModuleDescription> descriptions;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimmed only for this test: the description is passed on as it stands, so that it means
+        // the same as after --module.
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString prefix = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        descriptions << ModuleDescription{lines[i], prefix};
+    }
+    if (descriptions.isEmpty())
+        return Failure(QStringLiteral("no module in --module-file ") + path);
+    return descriptions;
+}
+
+} // namespace
+
 // Turns the command line into a list of simulated modules and a set of faults, then gives both to
-// a ModuleSimulator and lets the event loop run it. The arguments are checked before a port is
-// opened, so a usage error ends with code 2 without touching the network, while a failed bind ends
+// a ModuleSimulator and lets the event loop run it. The arguments and the files they name are
+// checked before the network is touched, so a mistake in either ends with code 2 and a failed bind
 // with code 1. Standard output starts with the listening line, followed by one line for each
 // module and then the simulator's log. Errors go to standard error, so a program reading the
 // output does not meet them there.
@@ -34,11 +77,16 @@
         "  id=MAC (moduleAddress), mac=MAC, name=TEXT (at most 64 bytes in GBK), ip=A.B.C.D,\n"
         "  mask=A.B.C.D, gateway=A.B.C.D, protocol=1..4|TCP_Server|TCP_Client|UDP_Server|UDP_Client,\n"
         "  dest=A.B.C.D, dport=0..65535, lport=0..65535\n"
-        "Without --module one module with default values is played."));
+        "--module-file reads such descriptions from a UTF-8 text file, one on each line; blank lines\n"
+        "and lines starting with # are skipped. Its modules follow those of --module.\n"
+        "Without --module and --module-file one module with default values is played."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption moduleOpt(QStringLiteral("module"), QStringLiteral("A simulated module."),
                                        QStringLiteral("description"));
+    const QCommandLineOption moduleFileOpt(QStringLiteral("module-file"),
+                                           QStringLiteral("A text file with one simulated module per line."),
+                                           QStringLiteral("file"));
     const QCommandLineOption bindOpt(QStringLiteral("bind"),
                                      QStringLiteral("Address to listen on (default 0.0.0.0)."),
                                      QStringLiteral("address"), QStringLiteral("0.0.0.0"));
@@ -60,7 +108,8 @@
         QStringLiteral("Requests that --silent, --delay-ms and --wrong-address apply to: "
                        "a comma list of search, write, reset (default all)."),
         QStringLiteral("list"), QStringLiteral("search,write,reset"));
-    parser.addOptions({moduleOpt, bindOpt, portOpt, silentOpt, delayOpt, wrongOpt, ignoreWritesOpt, onOpt});
+    parser.addOptions({moduleOpt, moduleFileOpt, bindOpt, portOpt, silentOpt, delayOpt, wrongOpt,
+                       ignoreWritesOpt, onOpt});
 
     // A usage error: one line saying what is wrong, then the usage, on standard error; exit 2.
     auto die = [&](const QString& why) {
@@ -85,19 +134,29 @@
         return die(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
 
     QList<SimulatedModule> modules;
-    // With no --module given, one empty description is added. It has no pairs to parse, so the
-    // module keeps the defaults of index 0: address 02:00:00:00:00:01, name SIM_MODULE1, IP
-    // 192.168.0.200.
-    QStringList options = parser.values(moduleOpt);
-    if (options.isEmpty())
-        options << QString();
-    for (int i = 0; i < options.size(); ++i) {
+    // The modules of the command line come first, so that naming a file as well does not change
+    // their defaults.
+    QList<ModuleDescription> descriptions;
+    for (const QString& text : parser.values(moduleOpt))
+        descriptions << ModuleDescription{text, QString()};
+    for (const QString& path : parser.values(moduleFileOpt)) {
+        const auto fromFile = ReadModuleFile(path);
+        if (!fromFile)
+            return die(fromFile.error());
+        descriptions << *fromFile;
+    }
+    // With neither --module nor --module-file given, one empty description is added. It has no
+    // pairs to parse, so the module keeps the defaults of index 0: address 02:00:00:00:00:01, name
+    // SIM_MODULE1, IP 192.168.0.200.
+    if (descriptions.isEmpty())
+        descriptions << ModuleDescription{};
+    for (int i = 0; i < descriptions.size(); ++i) {
         QString why;
         // The position is passed along because the defaults depend on it: a second module without
         // an id gets 02:00:00:00:00:02.
-        const auto m = ParseModuleOption(options[i], i, &why);
+        const auto m = ParseModuleOption(descriptions[i].text, i, &why);
         if (!m)
-            return die(why);
+            return die(descriptions[i].prefix + why);
         modules << *m;
     }
 
